When an export stops because a server request throws, for example when the export method or `exportdone` answers with an error, the package tables already written stay behind in the server's outtemp folder. The run only tidies up when it reaches its normal end, although its own comment promises that a failed run leaves no tables there. Please make an export that ends in an error clear outtemp as well, while it still holds the exchange lease. The original error must still reach the caller, even if the clearing itself fails. Refused, cancelled and successful exports should behave as they do today.

The cleanup of outtemp is one statement near the end of the block: `if (!written) clearOutgoingAfterFailure();`. The comment above it says that a run without an archive, whether refused, failed or cancelled, leaves no tables behind. That holds only when control reaches the statement. `askServer` makes a request to the server, and so do the `exportdone` call and the `clearFolder` call that follow a written archive. The transport reports a failed request by throwing, so an error in any of them leaves the block early and skips the cleanup.

Suppose the server method writes customer.db and goods.db into outtemp and then answers with an error of kind "method". Today `askServer` throws, `WindowBusy` enables the window again, the lease is given back, and both files stay in outtemp. If the method answers "false" instead, `refused` becomes true, `written` stays false and the folder is cleared. Two failures that mean the same to the user therefore leave the server in different states. The next export does clear the folder first, so no later package is spoiled, but until then a half-written set of tables lies on the server.

Two shapes would fix this. One is a `try`/`catch` around the whole block that clears and rethrows, next to the existing statement for the normal path. That spells the rule out twice, and the two copies can drift apart. The other is an object whose destructor clears unless it has been told that the package is finished. `ExchangeLease` and `WindowBusy` already work this way here, so I take the second shape and let the new object, `OutgoingTables`, replace the helper function.

The constructor does the clearing that precedes the server's export, and it lets a failure travel on as today. If that first clearing throws, the object was never constructed and its destructor does not run, which is right because this run has not written any tables yet. After the packing step, `if (written) outgoing.setPacked();` switches the final clearing off. For a branch export this leaves outtemp as it is now, and the head-office export still clears it through `clearAfterPacking` before that point.

The order of destruction matters. `outgoing` is declared after `restore`, so it is destroyed first and the clearing runs before `restore` enables and focuses the window, as the present statement does. `lease` lives outside the block, so during unwinding it is given back only after `outgoing` is gone. Another workstation therefore cannot start filling outtemp while this run is still clearing it. I extend the comment on the lease to say so, because this is now a reason for where `lease` is declared.

The destructor may run while another exception is in flight, so nothing may escape from it, otherwise the program would terminate. The present helper catches `std::exception`, which is enough for an ordinary function, but here I catch everything. Swallowing the failure keeps the error that the user needs to see: the export's own exception goes on to the caller, and the export windows already run `ExportRun` inside `client::guarded`. After a lost connection the clearing request probably fails at once, just as the lease's `exchangeend` would.

The least obvious case is an `exportdone` that fails after the archive has been written. `writeArchive` passes such an exception on, so `written` is never assigned and `setPacked` is not reached. Under the new lines outtemp is cleared and the archive on the user's computer is not touched. I think that is right, since the server has not confirmed the export and the user has to run it again, which starts by clearing the folder anyway.

A test should let the export method put a table into outtemp and then throw. It should check that the same error reaches the caller, that outtemp holds no table afterwards, and that another connection can take the lease. A second test should make `exportdone` fail and expect an empty outtemp again. I would also pin down the unchanged outcomes: a "false" reply clears the folder, and a finished branch export keeps its tables. A clearing that fails during unwinding is worth a test too, if the test server can drop the connection at that moment.

@@ -71,13 +71,29 @@
   return files;
 }
 
-// Best effort: a connection lost meanwhile has ended the lease, and the next export clears first.
-void clearOutgoingAfterFailure() {
-  try {
-    transport::clearFolder(client::connection(), kOutgoing);
-  } catch (const std::exception&) {
-  }
-}
+// This run's package tables in outtemp: the folder is cleared before the server writes them, and
+// again when the run ends without a finished package, by an exception as well. To be made and
+// destroyed while the exchange lease is held.
+class OutgoingTables {
+ public:
+  OutgoingTables() { transport::clearFolder(client::connection(), kOutgoing); }
+  ~OutgoingTables() {
+    if (packed_) return;
+    try {
+      transport::clearFolder(client::connection(), kOutgoing);
+    } catch (...) {
+      // Best effort, and the run's own failure may be on its way to the caller: a connection lost
+      // meanwhile has ended the lease, and the next export clears first.
+    }
+  }
+  OutgoingTables(const OutgoingTables&) = delete;
+  OutgoingTables& operator=(const OutgoingTables&) = delete;
+  // The package is finished: the end of the run leaves the folder as it is.
+  void setPacked() { packed_ = true; }
+
+ private:
+  bool packed_ = false;
+};
 
 }  // namespace
 
@@ -185,8 +201,9 @@
   if (window) window->repaint();
   if (!SetOptionRow(v.group, kFolderOption, QFileInfo(path).absolutePath() + QLatin1Char('/'), window)) return false;
 
-  // Taken only now, so that it never waits on the save dialog; held until the package is complete, so
-  // that no other workstation clears or packs outtemp meanwhile.
+  // Taken only now, so that it never waits on the save dialog; held until the package is complete or
+  // the tables of a failed run are cleared, so that no other workstation clears or packs outtemp
+  // meanwhile.
   std::optional<ExchangeLease> lease;
   if (!takeExchangeLease(lease, window)) return false;
   bool refused = false;
@@ -194,7 +211,7 @@
   QString reply;
   {
     WindowBusy restore(window);
-    transport::clearFolder(client::connection(), kOutgoing);
+    OutgoingTables outgoing;
     // Anything but "true" writes no archive; a sentence of the server (drafts that appeared since the
     // test above) is shown as it is.
     reply = askServer(window, v, request);
@@ -216,8 +233,9 @@
                  if (v.clearAfterPacking) transport::clearFolder(client::connection(), kOutgoing);
                }});
     }
-    // A run without an archive (refused, failed or cancelled) leaves no tables behind in outtemp.
-    if (!written) clearOutgoingAfterFailure();
+    // A run that does not get here with its archive (refused, failed, cancelled or ended by an
+    // exception) leaves no tables behind in outtemp.
+    if (written) outgoing.setPacked();
   }
   // The closing message waits on the user: the lease is given back first.
   lease->end();
